A Content-Disposition value with a language tag, such as filename*=UTF-8'en'report.pdf, currently saves the download as "UTF-8'en'report.pdf". Accept the optional language after the UTF-8 label, so that the file gets the name the server meant. Names sent without a charset label must stay whole.

The filename* branch removes the charset only when the two single quotes are adjacent. It checks for UTF-8'' or utf-8'' at the start, and otherwise searches for '' anywhere in the value. The extended parameter syntax allows a language tag between those quotes, and neither test matches then. For UTF-8'en'report.pdf, encoded therefore keeps the whole text. It contains no percent sign to decode and no separator to refuse, so the label and the language end up in the file name. The HTTP client takes its name from this parser, and filename* wins over filename, so even a correct plain name in the same header does not help.

I want to find the first single quote, compare the text before it with UTF-8, and drop everything through the next single quote. An empty language is then just the case where the two quotes touch, so UTF-8''report.pdf still gives report.pdf. ascii::equals_ignoring_case makes the two spelled-out prefixes unnecessary. Utf-8'' already worked through the general search, so its result does not change.

Accepting any text before the first quote as a charset would be simpler, but it would damage names from servers that leave the label out: rock'n'roll.mp3 would become roll.mp3. Hence only the UTF-8 label may be followed by a language. Other labels keep the existing rule of two adjacent quotes, and their decoded bytes must still be UTF-8. A UTF-8 label with only one quote after it also falls through to that rule and stays whole, as it does now.

Handling the label first also helps a name that itself contains two adjacent quotes. UTF-8'en'it''s.txt gives s.txt today, because the search finds the later pair, and will give it''s.txt. A test should pin down that value, the report.pdf example with its language, a lower-case label with a language, and rock'n'roll.mp3 staying whole. The existing cases with an empty language should pass unchanged.

@@ -30,6 +30,21 @@
     while (s.starts_with('"')) s.remove_prefix(1);
     while (s.ends_with('"')) s.remove_suffix(1);
     return s;
+}
+
+// Drops the charset and the optional language that lead an extended value, as in "UTF-8'en'a.txt".
+std::string_view drop_charset_prefix(std::string_view s) {
+    // Only the UTF-8 label may be followed by a language: "rock'n'roll.mp3", sent without any label,
+    // has to stay whole.
+    const std::size_t open = s.find('\'');
+    if (open != std::string_view::npos && ascii::equals_ignoring_case(s.substr(0, open), "UTF-8")) {
+        const std::size_t close = s.find('\'', open + 1);
+        if (close != std::string_view::npos) return s.substr(close + 1);
+    }
+    // Another charset label before two single quotes is dropped as well, but the decoded bytes must
+    // still be UTF-8.
+    const std::size_t quotes = s.find("''");
+    return quotes == std::string_view::npos ? s : s.substr(quotes + 2);
 }
 
 // The longest prefix of at most `bytes` bytes that ends on a character boundary, without trailing
@@ -123,12 +138,7 @@
             const std::string_view name = app::text::trim(piece.substr(0, eq));
             const std::string_view param = app::text::trim(piece.substr(eq + 1));
             if (ascii::equals_ignoring_case(name, "filename*")) {
-                std::string_view encoded = trim_quotes(param);
-                // Drops the seven-byte charset prefix. Another charset label before two single
-                // quotes is dropped as well, but the decoded bytes must still be UTF-8.
-                if (encoded.starts_with("UTF-8''") || encoded.starts_with("utf-8''")) encoded.remove_prefix(7);
-                else if (const std::size_t quotes = encoded.find("''"); quotes != std::string_view::npos)
-                    encoded.remove_prefix(quotes + 2);
+                const std::string_view encoded = drop_charset_prefix(trim_quotes(param));
                 if (auto decoded = decode_url_basename(encoded))
                     if (auto name = sanitize_filename(*decoded)) extended = std::move(name);
             } else if (ascii::equals_ignoring_case(name, "filename")) {
